A node process reports failures reliably only when its main loop returns an error or throws a standard exception. An exception thrown by any other handler, by the setup of the loop, or of a non-standard type leaves `run_role_process` uncaught, so there is no "Error: ..." line, no status 1 and no orderly close. Such failures should be reported like a failed loop. When a handler throws while the node runs, the node should first be asked to stop, with at most about five seconds granted for that. Status 0 should mean that the loop ended well.

The header promises that `run_role_process` returns 0 when the loop ends well and otherwise writes "Error: ..." to standard error and returns 1. The present code keeps that promise for two kinds of failure: a `p2p::Result<void>` that holds an error, and a `std::exception` that leaves the main coroutine. Both end up in the local `outcome`, and the last lines of the function turn it into the printed text and the status.

Other failures take a different path. The completion handler rethrows `failure` and catches only `const std::exception&`, so an exception of another type leaves the handler itself and skips `runtime->stop()`. It then comes out of `runtime->run()`, which has no `try` around it, and leaves `run_role_process` as an exception. The caller is then probably a `main` without a catch, so the process would be terminated instead of returning 1.

The same happens to an exception from any ordinary handler on the strand. The lambda given to `StopSignals` is one example: it calls `stop->request(name)`, which runs whatever action a role has registered. In `run_role_loop` that action stops the join and the periodic work and closes the swarm. If any of those steps throws, the exception passes through `run()` and nobody reports it.

The setup is exposed too. The `StopSignals` constructor and the call `loop(stop)` both run directly in the function, outside any `try`. `loop` is a `std::function`, and `run_role_main` passes a plain lambda that returns the task made by `run`, so code there can throw before a coroutine exists. I want these failures to end in the same line and the same status as every other one.

The final check has a smaller weakness. It reads `if (outcome && !*outcome)`, so an empty `outcome` falls through to `return 0`. I think `co_spawn` keeps the context busy while the coroutine lives, so `run()` probably does not return early today. Once I allow the node to be abandoned after a deadline, though, a coroutine that has not ended becomes a normal case, and it must not count as success.

The simplest remedy would be to wrap `runtime->run()` in a `try`, print the text and return 1. That gives the right status, but it destroys the node in the middle of its work, and its peers learn of it only when their connections time out. Asio allows `run()` to be called again after a handler has thrown, without a restart, and `StopRequest` already exists to end a node in an orderly way. So I record the failure, post a stop request to the strand, and run the context again.

The second run needs a limit. The failed handler may be the very one that was supposed to wake the main coroutine, or a role may have registered no action at that moment. An unlimited second `run()` could then turn a crash into a hang, which is worse. `run_until` with a deadline five seconds ahead solves this. It returns as soon as the completion handler stops the context, and at the latest when the deadline has passed, apart from a single handler that blocks for longer.

Further handlers may throw during that time. I catch those exceptions and go back to `run_until` with the same deadline, so even a handler that throws again and again cannot extend the five seconds. Their texts are dropped on purpose: they are most likely consequences of the first failure, and the first one is what helps the person who reads the error line.

The bookkeeping needs two facts: whether the main coroutine has ended, and which failure came first. I put both into a small class, `RoleOutcome`, in the anonymous namespace. Its `report` returns 0 only when the loop has finished and nothing has failed. A loop that ends well after a handler has thrown therefore still gives 1. If the loop has not finished and no failure is recorded, `report` prints a fixed text and returns 1.

Take a handler that throws `std::runtime_error("disk full")` while the main coroutine waits for events. Under the present lines the exception leaves `run()` and then `run_role_process`, with no "Error: " line from this function. Under the new lines the text is stored, the stop request arrives on the strand with the reason "an internal error", and a loop built on `run_role_loop` closes its swarm and returns. The process then prints `Error: "disk full"` and the status is 1. With `quote_error` false, the line is `Error: disk full`.

A main coroutine that throws the integer 7 is the other example. Today the rethrow passes the only catch clause and escapes. In the new version `exception_text` has a second clause for everything else, so the line is `Error: "unknown exception"` and the status is 1. The cases that already work keep their results: a loop that returns an error with the text `port taken` still prints `Error: "port taken"`, and a successful loop still prints nothing and gives 0.

Lifetimes need some care, because a coroutine can now be abandoned while it is suspended. Its frame is destroyed together with the runtime, so I declare `outcome` before the runtime, which makes it outlive everything that refers to it. `signals` moves into the `try` block and still goes before the runtime does. Destroying a suspended frame also runs the destructors of the role's own objects; they probably cope with that, since work still pending at a normal end is discarded the same way, but this is worth checking for each role.

The stop request has to be posted to the strand, not called directly, because `StopRequest` takes no lock and belongs on the strand. This adds the include of `asio/post.hpp`. While I am there, I correct the comment about worker threads: the runtime is driven by this one thread alone, and that is also why catching around `run()` sees every exception that escapes a handler. Exceptions inside coroutines spawned with `asio::detached`, as `monitor_node.cpp` does for its publisher, do not reach `run()`, so nothing changes for them.

Tests should call `run_role_process` directly. One loop posts a throwing handler and then waits until its stop action fires; it should see the reason "an internal error", and the status should be 1 even though the loop returns success. Another loop throws a value that is not a `std::exception`, and a third function throws instead of returning a task; both should give 1. A slower test can ignore the stop request and check that the call returns after about five seconds.

@@ -1,6 +1,8 @@
 /*
  * Runs a node's main coroutine to its end and turns its result into a process exit status, with
- * StopRequest carrying a stop signal to it. Other helpers turn swarm events and transactions into
+ * StopRequest carrying a stop signal to it. An exception that escapes one of the node's handlers
+ * is a failure too: the node is asked to stop and the process reports the exception once the node
+ * has ended or a short grace period is over. Other helpers turn swarm events and transactions into
  * log records, print them line by line, and report the progress of joining the network. A join can
  * also start a timer loop that repeats some work until its shared Periodic state is marked
  * stopped. StopRequest's methods take no lock, so they belong on the node's strand.
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
+
+#include <asio/post.hpp>
 
 #include "cluster/common/clock.hpp"
 #include "cluster/node/identity_file.hpp"
@@ -28,6 +33,21 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How long a node may still run after one of its handlers has thrown, so that it can close its
+// connections before the process ends.
+constexpr std::chrono::seconds kFailureGrace{5};
+
+// The text to report for an exception of any type.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Fills the fields that the logged connection events share; callers add the note or the error. The
 // peer text may be an address when no peer ID is at hand.
@@ -39,6 +59,61 @@
   record.label = direction == p2p::Direction::Inbound ? "inbound" : "outbound";
   record.sublabel = "peer";
   return record;
+}
+
+// How a role's process ends: whether its main coroutine came to its end, and what failed first.
+class RoleOutcome {
+ public:
+  // The first failure is kept, because later ones are most likely its consequences.
+  void fail(std::string text) {
+    if (!failure_) failure_ = std::move(text);
+  }
+
+  // The main coroutine has ended, by the exception `failure` if that is set, else with `result`.
+  void finish(const std::exception_ptr& failure, const p2p::Result<void>& result) {
+    finished_ = true;
+    if (failure) {
+      fail(exception_text(failure));
+    } else if (!result) {
+      fail(result.error_message());
+    }
+  }
+
+  // Writes the failure, if any, and returns the exit status.
+  int report(std::ostream& err, bool quote_error) const {
+    if (finished_ && !failure_) return 0;
+    const std::string text = failure_.value_or("the node's main loop did not end");
+    print_line(err, "Error: " + (quote_error ? p2p::debug_quoted(text) : text));
+    return 1;
+  }
+
+ private:
+  bool finished_ = false;
+  std::optional<std::string> failure_;
+};
+
+// Runs the node until its main coroutine stops the runtime. An exception from any other handler
+// comes out of run(), which may be called again afterwards, so the node gets a stop request and
+// kFailureGrace to act on it.
+void run_to_end(asio::io_context& runtime, const asio::strand<asio::io_context::executor_type>& strand,
+                const std::shared_ptr<StopRequest>& stop, RoleOutcome& outcome) {
+  try {
+    runtime.run();
+    return;
+  } catch (...) {
+    outcome.fail(exception_text(std::current_exception()));
+  }
+  asio::post(strand, [stop] { stop->request("an internal error"); });
+  const auto deadline = std::chrono::steady_clock::now() + kFailureGrace;
+  while (true) {
+    try {
+      runtime.run_until(deadline);
+      return;
+    } catch (...) {
+      // The first failure is recorded already. The deadline stays, so this loop ends even when
+      // handlers keep throwing.
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +284,8 @@
 
 int run_role_process(std::function<p2p::Task<p2p::Result<void>>(std::shared_ptr<StopRequest>)> loop,
                      bool quote_error) {
+  // Declared before the runtime, so it outlives a main coroutine that is destroyed unfinished.
+  RoleOutcome outcome;
   std::unique_ptr<asio::io_context> runtime;
   try {
     // One thread runs the node: everything of it is serialised on one strand
@@ -220,38 +297,26 @@
     std::cerr << "Failed building the Runtime: " << e.what() << std::endl;
     return 1;
   }
-  // The whole node runs on one strand; the worker threads drive it.
+  // The whole node runs on one strand, and this thread alone drives it.
   auto strand = asio::make_strand(*runtime);
   auto stop = std::make_shared<StopRequest>();
-  // Declared after the runtime, so it goes before the runtime does.
-  platform::StopSignals signals(strand, [stop](const std::string& name) { stop->request(name); });
-
-  std::optional<p2p::Result<void>> outcome;
-  // The handler may capture locals by reference because run() below returns before they are
-  // destroyed. An exception leaving the coroutine is turned into an error, so both kinds of
-  // failure are reported in one place.
-  asio::co_spawn(strand, loop(stop), [&](std::exception_ptr failure, p2p::Result<void> result) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        outcome = p2p::Error{e.what()};
-      }
-    } else {
-      outcome = std::move(result);
-    }
-    // Work still pending, such as a timer, would otherwise keep run() from returning after the
-    // main coroutine has ended.
-    runtime->stop();
-  });
-  runtime->run();
-
-  if (outcome && !*outcome) {
-    const std::string text = outcome->error_message();
-    std::cerr << "Error: " << (quote_error ? p2p::debug_quoted(text) : text) << std::endl;
-    return 1;
-  }
-  return 0;
+  try {
+    // Declared after the runtime, so it goes before the runtime does.
+    platform::StopSignals signals(strand, [stop](const std::string& name) { stop->request(name); });
+    // The handler may capture locals by reference because it is only called from run_to_end()
+    // below, which returns before they are destroyed.
+    asio::co_spawn(strand, loop(stop), [&](std::exception_ptr failure, p2p::Result<void> result) {
+      outcome.finish(failure, result);
+      // Work still pending, such as a timer, would otherwise keep the runtime going after the
+      // main coroutine has ended.
+      runtime->stop();
+    });
+    run_to_end(*runtime, strand, stop, outcome);
+  } catch (...) {
+    // The setup failed: the signals could not be taken over or the loop could not be started.
+    outcome.fail(exception_text(std::current_exception()));
+  }
+  return outcome.report(std::cerr, quote_error);
 }
 
 }  // namespace corvane
